The telnet parser copes badly with malformed subnegotiations from the server. If the closing IAC SE is missing and an option request or a new subnegotiation follows, that command is lost, and terminal output disappears into the unfinished subnegotiation until some later IAC SE arrives, so the session looks frozen. A subnegotiation longer than the parser keeps is cut, and its beginning is then treated as a complete request. We want the parser to give up an unfinished subnegotiation when such a command interrupts it, obey that command, and leave overlong subnegotiations unanswered. Well-formed traffic must behave as before.

The weak point is what happens between the start of a subnegotiation and its IAC SE. In `State::Sub` each byte other than IAC goes into `m_sub`, up to 256 bytes, and an IAC leads to `State::SubIac`. There, SE finishes the subnegotiation and a second IAC stands for one payload byte of 255. Any other byte is dropped and the state returns to `State::Sub`. That last rule assumes that the terminator is still coming, and the parser has no way out if it is not.

Take a server that sends IAC SB 24 1, leaves out IAC SE, and goes on with IAC DO 31 and the text "hi". Under the present lines 24 and 1 are collected, the IAC switches to `State::SubIac`, and DO is dropped there. Then 31, "h" and "i" are collected as payload, so `m_sub` holds five bytes, while neither the request nor the text has any effect. Everything after that is swallowed as well, until an IAC SE happens to arrive. When it does, the first two bytes of `m_sub` still look like a terminal type request, so the mixture passes the check at the top of `handleSubnegotiation()`.

The second problem is the limit itself. Dropping bytes past 256 keeps the buffer small, which is right, but nothing records that bytes were dropped. A payload of 24, 1 and 300 more bytes is 302 bytes long. It is stored as its first 256 bytes, and `handleSubnegotiation()` sees a size of at least 2, the right option and `SubSend`. It therefore treats the beginning of something it could not keep as a complete request.

For the missing terminator I want to recognise the bytes that start a negotiation: SB, WILL, WONT, DO and DONT, which are 250 to 254. Behind a single IAC none of them belongs in a subnegotiation, because a payload byte of 255 has to be doubled. Seeing one is good evidence that the terminator was lost. Other bytes after an IAC, such as NOP, are weaker evidence, since a server may slip one in and still finish properly. For those I keep the present behaviour of dropping the byte and collecting on.

When such a command turns up, I clear `m_sub`, set `m_state` to `State::Iac` and step `i` back by one, so that the same byte is read again as the command it is. The alternative is to set up the command directly in `State::SubIac`, but that would duplicate the handling that `State::Iac` should already have for these bytes. In the example, DO is then read as a command, 31 becomes its option, and "hi" goes to the terminal. Stepping back cannot loop, provided `State::Iac` consumes the byte, which I expect it to do for all five commands.

I discard the unfinished subnegotiation and do not try to answer it. In the example the two bytes 24 and 1 happen to form a whole request, but without IAC SE the parser cannot know whether more was meant to follow. Guessing could send the server a reply to something it never finished asking. The cost is that a server which forgets the terminator has to ask again, and that is better than a terminal that shows nothing.

For the overlong case I need a mark, and a separate flag would have to be a new class member that is cleared wherever `m_sub` is. The buffer can carry the mark itself: it may grow to one byte past the limit, and a size above `MaxSubSize` means that the payload was too long. With the 302 byte payload, `m_sub` stops at 257 bytes and `handleSubnegotiation()` returns before it looks at the content. A payload of exactly 256 bytes is still judged as it is now. Both the plain byte and the doubled IAC have to go through the same helper, or a 255 at the boundary would be counted differently.

One trade-off remains with a server that fails to double a 255 in its payload. If the next byte is between 251 and 254, the subnegotiation is now abandoned and the rest of its payload, after one byte read as the option, reaches the terminal as text. Today two bytes vanish from that payload instead, so it is already misread, and I accept the visible variant.

Commands can be cut at any point between `feed()` calls, and the fuzz test feeds its input in two parts. Stepping back must therefore work when the command byte is the first of a new call. It does, as long as `i` is a signed index that the loop increments, because only the byte at hand is read again and the rest of the state lives in members.

Tests should pin the interrupted case with DO 31 followed by text, both in one call and byte by byte, and the case where a fresh SB starts a valid terminal type request. Once the terminal type has been agreed, a payload of 256 bytes beginning with 24 and 1 should still get its reply, while one of 257 should get none. In both cases text after IAC SE has to reach the terminal. A NOP inside a subnegotiation that ends properly is worth a case too, since it must not abandon anything.

@@ -2,9 +2,11 @@
  * Splits a received telnet stream into terminal data and replies, byte by byte, through a state
  * machine whose state outlives each feed() call, so a command may be cut anywhere. Option requests
  * go to handleOption(), which keeps flags per option and side and answers a change of state or a
- * first refusal. Finished subnegotiations go to handleSubnegotiation(). For a new connection
- * reset() has to run first, or flags left from the old one would swallow answers the new server
- * waits for.
+ * first refusal. Finished subnegotiations go to handleSubnegotiation(), which leaves overlong ones
+ * unanswered. One that is interrupted by another negotiation has lost its IAC SE: it is discarded
+ * and the interrupting command is obeyed, so the terminal data behind it is not swallowed. For a
+ * new connection reset() has to run first, or flags left from the old one would swallow answers
+ * the new server waits for.
  */
 #include "TelnetProtocol.h"
 
@@ -22,6 +24,26 @@
     out.append(char(byte));
     if (byte == TelnetProtocol::IAC)
         out.append(char(byte));
+}
+
+// Longest subnegotiation, option byte included, that is kept whole.
+constexpr int MaxSubSize = 256;
+
+// Whether a byte right after an IAC starts a negotiation: SB, WILL, WONT, DO or DONT, which are
+// 250 to 254. Behind a single IAC none of them belongs inside a subnegotiation.
+bool opensNegotiation(uint8_t byte) {
+    return byte >= TelnetProtocol::SB && byte < TelnetProtocol::IAC;
+}
+
+// One byte past MaxSubSize is kept as the mark of an overlong subnegotiation, see isOverlong().
+// The bytes after it are dropped, so an endless subnegotiation cannot grow the buffer.
+void appendPayload(QByteArray &sub, uint8_t byte) {
+    if (sub.size() <= MaxSubSize)
+        sub.append(char(byte));
+}
+
+bool isOverlong(const QByteArray &sub) {
+    return sub.size() > MaxSubSize;
 }
 
 } // namespace
@@ -94,22 +116,28 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            // Bytes past 256 are dropped while the scan for IAC SE goes on, so an endless
-            // subnegotiation cannot grow the buffer.
+            // The scan for IAC goes on even when appendPayload() has no room left, so the end of
+            // an overlong subnegotiation is still found.
             if (byte == IAC)
                 m_state = State::SubIac;
-            else if (m_sub.size() < 256)
-                m_sub.append(char(byte));
+            else
+                appendPayload(m_sub, byte);
             break;
         case State::SubIac:
             if (byte == SE) {
                 handleSubnegotiation(out.reply);
                 m_state = State::Data;
+            } else if (opensNegotiation(byte)) {
+                // The IAC SE got lost. What was collected may be incomplete, so it is discarded;
+                // stepping back lets the Iac case read this byte as the command it is.
+                m_sub.clear();
+                m_state = State::Iac;
+                --i;
             } else {
-                // A doubled IAC is one payload byte of 255; any other byte but SE is dropped and
-                // collecting resumes.
-                if (byte == IAC && m_sub.size() < 256)
-                    m_sub.append(char(IAC));
+                // A doubled IAC is one payload byte of 255; any other byte that gets here is
+                // dropped and collecting resumes.
+                if (byte == IAC)
+                    appendPayload(m_sub, byte);
                 m_state = State::Sub;
             }
             break;
@@ -167,6 +195,10 @@
 }
 
 void TelnetProtocol::handleSubnegotiation(QByteArray &reply) {
+    // Only the beginning of an overlong subnegotiation was kept, and that must not pass for a
+    // complete request.
+    if (isOverlong(m_sub))
+        return;
     // Only the terminal type is asked for (RFC 1091); the location is
     // volunteered once the server agrees to it (RFC 779).
     if (m_sub.size() < 2 || uint8_t(m_sub[0]) != TerminalType || m_sub[1] != SubSend)
